In the fake presentation tree, the rules of the object model are wired by hand inside the functions that grow it. The constructor and addSlide() each start a collection's Count, and addSlide(), addShape() and addHyperlink() each raise it with their own copy of the same arithmetic. addHyperlink() also hides how far above a link its shape sits in a loop bound. A new kind of collection would mean copying all this again, and a forgotten Count silently hides items from readers. State each rule once, and keep the trees that tests and benchmarks build exactly as they are.

The tree stores Count as an ordinary property. The constructor sets it to 0 on slides, and addSlide() sets it to 0 on the new slide's Shapes and Hyperlinks. After that, addSlide(), addShape() and addHyperlink() each call addItem() on their collection and then write value("Count").toInt() + 1 back. The same pair of statements stands in three functions, and only the one in addSlide() explains why the second statement is needed.

The duplication matters because leaving out the second statement gives no error. The fake object answers a stored Count before it looks at its items, so a collection with a stale Count still gives the new item through Item, while a reader that loops up to Count stops short of it. An import test would then fail, or pass for the wrong reason, far away from the cause. Anyone who adds another collection to this tree has to know the rule and copy it correctly.

The other piece of hand wiring is in addHyperlink(). It starts from link and walks child("Parent") while step is below 2 or 4, then sets the shape as the Parent of the last node reached. The numbers 2 and 4 are really the distances from the link to the shape, but they appear as loop bounds with step starting at 1. The comment therefore has to explain how many passes the loop makes before a reader can recover the distance.

I want three small functions local to this source file. startCollection() takes an owner and a name, sets Count to 0 on that child and returns it. addCounted() appends an item to a collection, raises the stored Count and returns the item. setAncestor() places a given node a stated number of Parents above another one. The public functions then say what they build, and the class interface stays the same, which matters because tests and a benchmark already use it.

The obvious alternative is to stop storing Count, since FakeOfficeObject counts its items when no Count is set. That would change what an empty collection answers: reading its Count would give an invalid QVariant instead of 0, and value("Count"), which reads only stored properties, would give nothing even for a filled collection. A test may depend on either of these, so I keep the stored value and centralise its upkeep. The cost is that a test calling addItem() directly on a collection still has to adjust Count itself, just as it does now.

Take a fresh tree with one slide and two shapes. Today slides starts with Count 0 and addSlide() makes it 1. The slide's Shapes starts at 0, the first addShape() makes it 1 and the second makes it 2. With the helpers, startCollection() gives the same zeros, and the three calls to addCounted() give the same 1, 1 and 2. The item is still appended before Count is written, so even the order of those two operations is preserved.

For the links, take onShape true. Today the loop makes one pass, below becomes link.Parent, and the shape becomes link.Parent.Parent. setAncestor() with 2 levels makes the same single pass and ends in the same place. With onShape false the distance is 4, so there are three passes through intermediate nodes and the shape is four Parents up, as before. The value of Type stays 1 for a link on the shape and 0 for one on its text.

The constructor needs some care, because startCollection() would run in the member initialiser list and read presentation. The header declares application, presentation and slides in that order, so presentation is already constructed when slides is initialised. The page setup stays in the constructor body. Nothing there depends on whether Count was set before or after the slide size, because they live on different nodes.

A slide node that does not come from addSlide() also behaves as before. Its Shapes may have no stored Count, in which case value("Count").toInt() gives 0 and the first counted item makes it 1. I leave this tolerance in addCounted() and do not demand a prior startCollection(), since addShape() and addHyperlink() are static and accept any node. The introductory comment says that each adder keeps Count in step by hand, which stops being true, so it has to describe the new arrangement.

Since the resulting trees are meant to be identical, the existing import tests are the main check. If I wanted a direct test, it would pin down that Count is 0 on the collections of a new slide and goes up by one for each shape and each link. It would also follow Parent from a link of each type and compare the identity of the node reached with that of the shape, two steps up for onShape and four for text. Those are the two rules that the helpers now own.

@@ -2,8 +2,9 @@
  * Builds a presentation out of fake automation objects, so code that walks PowerPoint's object
  * model can run without the program. The constructor makes the application, presentation and slide
  * collection, install() hangs them under a fake automation, and addSlide() and addShape() grow the
- * tree; the setters and addHyperlink() then work on the nodes those two returned. Each adder keeps
- * a collection's Count in step by hand.
+ * tree; the setters and addHyperlink() then work on the nodes those two returned. The rules of the
+ * model that the adders share, a collection's Count and the Parents above a node, are kept by the
+ * local helpers below.
  */
 #include "testsupport/FakePresentationTree.h"
 
@@ -13,13 +14,44 @@
 
 using Platform::FakeOfficeObject;
 
+namespace {
+
+using Node = FakePresentationTree::Node;
+
+// The collection of that name under owner, answering a Count of 0 until addCounted() fills it.
+Node startCollection(const Node& owner, const QByteArray& name)
+{
+    const Node collection = owner->child(name);
+    collection->set("Count", 0);
+    return collection;
+}
+
+// A new last item of collection. Count is a stored value, not worked out from the items: unless it
+// is raised here, a reader looping up to Count would miss the item.
+Node addCounted(const Node& collection)
+{
+    const Node item = collection->addItem();
+    collection->set("Count", collection->value("Count").toInt() + 1);
+    return item;
+}
+
+// Puts ancestor that many Parents above node (at least one); the Parents between are made.
+void setAncestor(const Node& node, int levels, const Node& ancestor)
+{
+    Node below = node;
+    for (int level = 1; level < levels; ++level)
+        below = below->child("Parent");
+    below->setChild("Parent", ancestor);
+}
+
+} // namespace
+
 FakePresentationTree::FakePresentationTree(double slideWidth, double slideHeight)
     : application(FakeOfficeObject::make())
     , presentation(FakeOfficeObject::make())
-    , slides(presentation->child("Slides"))
+    , slides(startCollection(presentation, "Slides"))
 {
     presentation->child("PageSetup")->set("SlideWidth", slideWidth).set("SlideHeight", slideHeight);
-    slides->set("Count", 0);
 }
 
 void FakePresentationTree::install(Platform::FakeOfficeAutomation& office, const QString& path) const
@@ -36,20 +68,15 @@
 
 FakePresentationTree::Node FakePresentationTree::addSlide()
 {
-    const Node slide = slides->addItem();
-    // Count is a stored value, not worked out from the items: without this, a reader looping up to
-    // Count would miss the new slide.
-    slides->set("Count", slides->value("Count").toInt() + 1);
-    slide->child("Shapes")->set("Count", 0);
-    slide->child("Hyperlinks")->set("Count", 0);
+    const Node slide = addCounted(slides);
+    startCollection(slide, "Shapes");
+    startCollection(slide, "Hyperlinks");
     return slide;
 }
 
 FakePresentationTree::Node FakePresentationTree::addShape(const Node& slide, int type, const QRectF& box, int id)
 {
-    const Node shapes = slide->child("Shapes");
-    const Node shape = shapes->addItem();
-    shapes->set("Count", shapes->value("Count").toInt() + 1);
+    const Node shape = addCounted(slide->child("Shapes"));
     // Office's booleans are -1 for true and 0 for false.
     shape->set("Visible", -1).set("Id", id).set("Type", type).set("Rotation", 0.0);
     shape->set("Left", box.left()).set("Top", box.top()).set("Width", box.width()).set("Height", box.height());
@@ -82,16 +109,10 @@
 
 void FakePresentationTree::addHyperlink(const Node& slide, const Node& shape, const QString& address, bool onShape)
 {
-    const Node links = slide->child("Hyperlinks");
-    const Node link = links->addItem();
-    links->set("Count", links->value("Count").toInt() + 1);
+    const Node link = addCounted(slide->child("Hyperlinks"));
     link->set("Address", address).set("Type", onShape ? 1 : 0);
-    // The shape is set as the Parent of the last node reached. On a shape the loop runs once,
-    // giving link.Parent.Parent; on text it runs three times, putting the shape four Parents up.
-    Node below = link;
-    for (int step = 1; step < (onShape ? 2 : 4); ++step)
-        below = below->child("Parent");
-    below->setChild("Parent", shape);
+    // A link on the shape itself has it as link.Parent.Parent; one on its text, four Parents up.
+    setAncestor(link, onShape ? 2 : 4, shape);
 }
 
 } // namespace Fixtures
